The dimension tool tests send their mouse events through a fixture helper that searches the window's widget tree for the canvas again on every event, three times for each click. Pointer moves are the busiest input these tools get, yet the tests send at most one move between two clicks. Mouse events in this file should reach the canvas without that repeated search. The dimension, distance-marking and notch tools should each be tested with a long run of moves between their clicks, showing that the moves change no outline and add no history step.

The clicks helper in this fixture sends a move, a press and a release for each point, and all three go through sendToCanvas. That inherited helper calls findChild<TCanvasWidget*>() on the window for every event, so Qt walks the main window's object tree until it meets the canvas. The canvas does not change while a test runs, so repeating this lookup for every event is wasted work.

With a few clicks per test the cost is modest, and I make no claim about how much time it takes. It matters more for what the tests can reasonably do. In real use these tools mostly receive moves: between two clicks the pointer crosses the canvas and delivers many of them. The present clicks helper sends exactly one move, at the point that is about to be clicked. The busiest input is therefore the one the tests exercise least.

The window already offers the canvas directly. The model helper in the same fixture reads window->canvasController().canvas() to convert a screen point, and the controller returns its canvas by reference. I use the same accessor in a small sendPointer helper, which builds the same QMouseEvent with mapToGlobal and no modifiers and delivers it with QCoreApplication::sendEvent. Delivery stays synchronous, as it is in the inherited helper.

I considered keeping a pointer to the canvas in the fixture, filled in when the window starts. That would save one accessor call per event, but start destroys any old window before it builds a new one, so a stored pointer could dangle after a second start. Asking the controller each time is cheap and always gives the canvas of the current window. I also leave the shared sendToCanvas as it is, because other tests probably depend on it and this need belongs to this file.

One assumption is that the first TCanvasWidget found in the tree is the controller's canvas. It is very probably the same widget, since the existing checks already compare shapes made by events on the found widget with points converted through the controller's canvas. If the two ever differed, sending events to the controller's canvas would still be the better choice, because that is the canvas whose view model uses.

For the moves themselves I add a travel helper. It divides the way between two points into 50 equal moves with no button held, and the last move lands exactly on the target. From (40, 200) to (440, 200) that gives moves at (48, 200), (56, 200) and so on up to (440, 200). Today a click on (440, 200) right after one on (40, 200) is preceded by a single move, at (440, 200) itself.

The cost shows in the same example. Through the present helper, those 50 moves would mean 50 tree searches, and the three events of the click would add three more. Through sendPointer, all 53 events reach the canvas without any search. The program's own work per move, such as snapping and the tool preview, remains, and that is the work the tests are meant to exercise.

Each travel compares the document before and after. It reads pathText of every shape into a list and reads the history's undoCount, then expects both to be unchanged once the moves are done. Comparing the list catches an added shape, a removed one and an outline that was rewritten in place, where a bare count would catch only the first two. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how GoogleTest prints Qt strings.

The comparison covers only what happens while the pointer travels. A click may legitimately change the document halfway through a shape, and I do not want the helper to claim otherwise. Each travel therefore takes its own starting state after the click before it, and the final count and step checks belong to the individual tests.

The dimension test travels to each of its three clicks and then expects six shapes, meaning the line plus a text and four lines, and one more history step. The distance-marking test starts at (41, 201), close enough to the line's end to snap within 5 pixels, travels to (140, 200) and expects the line plus one mark, again with one step. The notch test turns on the notch mode check box, travels from the mouth at (340, 200) down to (340, 260) and expects the line plus two legs in one step.

These numbers follow from how the tools already behave after plain clicks. A dimension adds five shapes, an ordinary mark run adds one mark after its start, and a notch adds two legs. Since the moves are expected to contribute nothing, the totals are those of the clicks alone. I start each test from startWithLine instead of adding travels to the existing long run, so that a failure names the tool whose moves changed something.

The single move before the notch preview is rendered also goes through sendPointer. It stays one move to (300, 240), because that part is about what the painter draws and not about how the pointer got there. The pixel counting after it stays as it is: it reads a few dozen pixels from one rendered image, and converting the whole image for scan-line access would probably cost more than it saves.

I avoid any check on elapsed time, which would depend on the machine and fail at random. What can be pinned reliably is the contract that keeps moves cheap: they write nothing to the document and take no history step. The comment at the top of the file gains that invariant, since it lists what the tests stand for. QStringList gets its own include because the fixture now uses it by name.

@@ -3,7 +3,8 @@
 // the tab's options, one history step each; the notch mode check box
 // switches the trimming tool's clicks to notches, whose depth starts at
 // 5 mm and never goes below 0.5 mm; choosing the dimension tool shows the
-// dimensions that F5 hid.
+// dimensions that F5 hid; however many moves the pointer makes between the
+// clicks, they change no outline and add no history step.
 #include "main_window_fixture.h"
 
 #include "widgets/canvas_widget.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -28,9 +30,9 @@
     // pixels, the one under the pointer included, snaps.
     void clicks(const std::vector<QPointF>& points) {
         for (QPointF at : points) {
-            sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            sendToCanvas(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            sendToCanvas(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            sendPointer(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            sendPointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            sendPointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         }
     }
     // The window shown with one line drawn by the line tool across the canvas.
@@ -41,6 +43,32 @@
         choose("sbLine");
         clicks({{40, 200}, {440, 200}});
         return w;
+    }
+    // One mouse event straight to the controller's canvas: sendToCanvas
+    // searches the window's widget tree for it on every event, too much for
+    // the many moves of travel().
+    void sendPointer(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        TCanvasWidget& canvas = window->canvasController().canvas();
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // The outline of every shape, in document order.
+    QStringList outlines() const {
+        QStringList texts;
+        for (const TVek_Path& s : window->editorCore().document())
+            texts << s.pathText();
+        return texts;
+    }
+    // The pointer goes from one point to the other in many small moves, no
+    // button held; the document and its history stay as they were.
+    void travel(QPointF from, QPointF to) {
+        constexpr int kMoves = 50;
+        const QStringList before = outlines();
+        const int steps = window->editorCore().history().undoCount();
+        for (int i = 1; i <= kMoves; ++i)
+            sendPointer(QEvent::MouseMove, from + (to - from) * (double(i) / kMoves), Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(outlines() == before) << "a move changed the document";
+        EXPECT_EQ(window->editorCore().history().undoCount(), steps) << "a move made a step";
     }
     TPointF model(QPointF screen) const {
         return window->canvasController().canvas().view().screenToReal({float(screen.x()), float(screen.y())});
@@ -94,7 +122,7 @@
 
     // The painter draws the notch preview while the mouth is held.
     clicks({{300, 200}});
-    sendToCanvas(QEvent::MouseMove, {300, 240}, Qt::NoButton, Qt::NoButton);
+    sendPointer(QEvent::MouseMove, {300, 240}, Qt::NoButton, Qt::NoButton);
     const QImage shot = w.canvasController().renderCanvas(QSize(600, 400));
     int blue = 0;
     for (int yy = 205; yy < 235; ++yy)
@@ -122,6 +150,56 @@
     EXPECT_NEAR(xs[1], mid.x + 6.0f, 1e-3f);
 }
 
+TEST_F(DimensionTools, PointerTravelBetweenDimensionClicksMakesNothing) {
+    TfrmTesvano& w = startWithLine();
+    const TShapeList& doc = w.editorCore().document();
+    ASSERT_EQ(doc.count(), 1);
+    const int steps = w.editorCore().history().undoCount();
+
+    choose("sbDimensionLine");
+    travel({240, 100}, {40, 200});
+    clicks({{40, 200}});
+    travel({40, 200}, {440, 200});
+    clicks({{440, 200}});
+    travel({440, 200}, {240, 300});
+    clicks({{240, 300}});
+    EXPECT_EQ(doc.count(), 6) << "the line, a text and four lines";
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
+}
+
+TEST_F(DimensionTools, PointerTravelBetweenMarkClicksMakesNothing) {
+    TfrmTesvano& w = startWithLine();
+    const TShapeList& doc = w.editorCore().document();
+    ASSERT_EQ(doc.count(), 1);
+    const int steps = w.editorCore().history().undoCount();
+
+    choose("sbDistMarkLine");
+    travel({240, 100}, {41, 201});
+    clicks({{41, 201}});
+    travel({41, 201}, {140, 200});
+    clicks({{140, 200}});
+    EXPECT_EQ(doc.count(), 2) << "the line and one mark";
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
+}
+
+TEST_F(DimensionTools, PointerTravelBetweenNotchClicksMakesNothing) {
+    TfrmTesvano& w = startWithLine();
+    const TShapeList& doc = w.editorCore().document();
+    ASSERT_EQ(doc.count(), 1);
+    const int steps = w.editorCore().history().undoCount();
+
+    choose("sbTrimming");
+    auto* notchMode = w.findChild<QCheckBox*>(QStringLiteral("chkTrim_NotchMode"));
+    ASSERT_NE(notchMode, nullptr);
+    notchMode->setChecked(true);
+    travel({240, 100}, {340, 200});
+    clicks({{340, 200}});
+    travel({340, 200}, {340, 260});
+    clicks({{340, 260}});
+    EXPECT_EQ(doc.count(), 3) << "the line and two legs";
+    EXPECT_EQ(w.editorCore().history().undoCount(), steps + 1);
+}
+
 TEST_F(DimensionTools, ChoosingTheToolShowsDimensionsThatWereHidden) {
     TfrmTesvano& w = start(quietServices());
     w.show();
